The level camera may look at a map's whole canvas, edge to edge. A level whose outer tiles are only filler, such as a thick border or spare rows above the ceiling, therefore shows that filler, and its author can hide it only by cropping the map. Let a map narrow the camera's range with the optional map properties `cameraInsetLeft`, `cameraInsetRight`, `cameraInsetTop` and `cameraInsetBottom`, each a whole or fractional number of tiles. Unusable values should give a warning and be ignored. Maps without these properties must keep the camera range they have today.

The camera's range comes from `CanvasOf`, which takes only the parsed map. It turns the map's size in tiles into world units and returns `LevelExtent{0.0f, width, -height - kControlsMargin, 0.0f}`. The left and top edges are always 0, and the right and bottom edges follow from the map's size alone. Nothing an author writes in the map can move one of these edges without changing the size of the map itself.

That suits a level whose outer walls run along the canvas edges, which is how the shipped maps are drawn. It does not suit a map with a border several tiles thick or with empty rows above the ceiling, because the camera treats those tiles as part of the level. Cropping such a map is a poor answer. Taking columns off the left or rows off the top probably moves every object relative to the world origin, which is the map's top-left corner.

`ReadSettings` already reads optional map properties, and it answers a bad value with a warning and a default. Authors therefore have a familiar place for a per-level option. I add four properties, one per side, because filler is rarely the same on all sides: a level may have a high blank ceiling and an exact floor. A single inset for all sides would force the author to lose good tiles on one side to hide bad ones on another.

The unit is tiles, not world units. The author sees tiles in the map editor, and a count of tiles stays correct if the map's pixels per unit change. The conversion uses the same `ppu` and tile sizes that already give `width` and `height`. Fractions are useful when half a tile of wall should stay in view. The property types keep int and float apart, as `int` and `double`, so the reader accepts both; otherwise an author who types 2 into an int property would get a puzzling warning.

I do not put the insets into `LevelMapSettings`. That struct is declared in the header, where other code can use it, and the insets matter only while the camera's range is computed. A small struct in the anonymous namespace, `CameraInsets`, with its own reader, `ReadCameraInsets`, keeps them local. The comment on `ReadSettings` says that properties it does not know are left alone, which would now mislead, so it points to the second reader.

A negative inset would widen the range past the canvas, where nothing of the map is drawn, so I treat it like a wrong type: a warning names the property and that side keeps 0. The reader starts from -1 and replaces this value only when the property holds an int or a double, so one test, `tiles >= 0.0`, rejects both kinds of mistake. The other three sides are read independently, so one bad property does not discard the good ones.

Insets that are each valid can still add up to the whole map. With 40 columns, a left inset of 25 and a right inset of 15 leave nothing to show, and larger values would put the left edge to the right of the right edge. I compare the sums with the map's size in tiles, before converting to world units, so that whole numbers are compared exactly. If either axis has nothing left, a warning gives the four values and the map's size, and all four insets go back to 0. Dropping only the failing axis would also work, but a mistake of that size is easier to notice when the level plainly shows its whole canvas.

Take a map of 40 x 20 tiles, with 64-pixel tiles and 64 pixels per unit, so that one tile is one world unit. `kControlsMargin` is 2.5. Today the range is left 0, right 40, bottom -22.5 and top 0, whatever properties the map carries. With `cameraInsetLeft` 2 and `cameraInsetTop` 1.5, the new range is left 2, right 40, bottom -22.5 and top -1.5. Without the properties every inset is 0, and the expressions give 0, 40, -22.5 and 0 again.

`kControlsMargin` needs care at the bottom. It exists so that a character on the floor stays above the on-screen controls, so it has to be measured from the inset floor. With `cameraInsetBottom` 3 in the same example, the bottom edge becomes 3 - 20 - 2.5, which is -19.5. The view may then still show up to 2.5 units below the inset edge, just as it does below the map today. Applying the inset without that margin would let the controls cover the character again.

The function no longer returns the canvas, so I rename it `CameraExtentOf`. It still returns `std::nullopt` for a map without a size, and it does so before the insets are considered, so an unsized map keeps its meaning. `AddOverviewCamera` already takes an optional extent, so only its comment changes. Because the overview is sized from the same extent, the insets should limit the zoomed-out view as well as the normal one.

I compute the extent in `BuildLevelSceneFromFile` directly after the settings are read, inside the same `if (parsed)`. Inset warnings then appear beside the other property warnings, also for a map that `LoadLevel` refuses afterwards, as already happens with the theme warning. When the map does not parse, `extent` stays empty, which is what the conditional expression in the call passes now. One limit follows from the follow camera's own rule: a view larger than its bounds is centred on them. An inset area smaller than the normal view therefore still shows tiles around it.

Tests should build a map file with the properties and check the follow camera's `minX`, `maxX`, `minY` and `maxY`, with an int on one side and a float on another. The same map without the properties should give the present numbers. Further cases are a negative value and a string value, each with its warning and a side left at 0, and a pair of insets whose sum equals the map's width, which must warn and give the full range. A case with a bottom inset should pin the 2.5 units kept below it.

@@ -36,9 +36,9 @@
 namespace game {
 namespace {
 
-// Reads the map properties the level scene knows; other map properties are the map's own
-// business and are left alone. A known property of the wrong type or out of range is a
-// warning and keeps its default.
+// Reads the map properties of LevelMapSettings (ReadCameraInsets reads the camera's); other
+// map properties are the map's own business and are left alone. A known property of the wrong
+// type or out of range is a warning and keeps its default.
 LevelMapSettings ReadSettings(const engine::TiledMap& map, const std::string& source) {
     LevelMapSettings s;
     const engine::PropertySet& props = map.properties;
@@ -63,6 +63,39 @@
     readBool("fire", s.fire);
     readBool("tutorial", s.tutorial);
     return s;
+}
+
+// How far inside the map's edges the level camera's boundaries lie, in tiles.
+struct CameraInsets {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+// Reads the map properties cameraInsetLeft, cameraInsetRight, cameraInsetBottom and
+// cameraInsetTop (int or float, in tiles, default 0): outer tiles that are only filler and that
+// the camera should not show. A negative value or one of another type is a warning and leaves
+// that side at 0.
+CameraInsets ReadCameraInsets(const engine::TiledMap& map, const std::string& source) {
+    CameraInsets insets;
+    const engine::PropertySet& props = map.properties;
+    auto readTiles = [&](const char* name, float& out) {
+        if (!props.Find(name)) return;
+        double tiles = -1.0;  // refused below unless the property holds a number
+        if (const int* whole = props.Get<int>(name))
+            tiles = *whole;
+        else if (const double* fraction = props.Get<double>(name))
+            tiles = *fraction;
+        if (tiles >= 0.0)
+            out = static_cast<float>(tiles);
+        else
+            engine::Log::Warningf(
+                "{}: map property {} must be a number of tiles, 0 or more; the level uses 0",
+                source, name);
+    };
+    readTiles("cameraInsetLeft", insets.left);
+    readTiles("cameraInsetRight", insets.right);
+    readTiles("cameraInsetBottom", insets.bottom);
+    readTiles("cameraInsetTop", insets.top);
+    return insets;
 }
 
 // Once the home scene is up, its toast manager shows the text.
@@ -96,20 +129,36 @@
     c->posPet = &anchor;
 }
 
-// The map's canvas in world units (its top-left corner is the world origin, the level lies
-// below the x axis), reaching kControlsMargin below the map so that the camera can keep a
-// character on the floor above the on-screen controls; nothing when the map gives it no size.
-std::optional<LevelExtent> CanvasOf(const engine::TiledMap& map) {
+// What the level camera may show, in world units: the map's canvas (its top-left corner is the
+// world origin, the level lies below the x axis) less the insets, reaching kControlsMargin
+// further down so that the camera can keep a character on the floor above the on-screen
+// controls; nothing when the map gives it no size. Insets that leave nothing of the map are a
+// warning and are ignored.
+std::optional<LevelExtent> CameraExtentOf(const engine::TiledMap& map, CameraInsets insets,
+                                          const std::string& source) {
     const float ppu = map.pixelsPerUnit > 0.0f ? map.pixelsPerUnit : 1.0f;
     const float width = static_cast<float>(map.width) * static_cast<float>(map.tileWidth) / ppu;
     const float height = static_cast<float>(map.height) * static_cast<float>(map.tileHeight) / ppu;
     if (!(width > 0.0f && height > 0.0f)) return std::nullopt;
-    return LevelExtent{0.0f, width, -height - kControlsMargin, 0.0f};
+    // Compared in tiles, where whole numbers are exact.
+    if (!(insets.left + insets.right < static_cast<float>(map.width) &&
+          insets.bottom + insets.top < static_cast<float>(map.height))) {
+        engine::Log::Warningf(
+            "{}: the camera insets (left {}, right {}, bottom {}, top {}) leave nothing of the "
+            "{} x {} tiles; the level camera uses the whole map",
+            source, insets.left, insets.right, insets.bottom, insets.top, map.width, map.height);
+        insets = CameraInsets{};
+    }
+    const float tileWidth = static_cast<float>(map.tileWidth) / ppu;
+    const float tileHeight = static_cast<float>(map.tileHeight) / ppu;
+    return LevelExtent{insets.left * tileWidth, width - insets.right * tileWidth,
+                       insets.bottom * tileHeight - height - kControlsMargin,
+                       -insets.top * tileHeight};
 }
 
 // The level camera's overview (game::CameraController on the "Main Camera"): bounded by the
-// map's canvas, zoomed out to as much of the level as the view shows without passing its
-// edges, panned with the HUD's camera joystick.
+// extent (see CameraExtentOf), zoomed out to as much of it as the view shows without passing
+// its edges, panned with the HUD's camera joystick.
 void AddOverviewCamera(const LevelLoadResult& loaded, const std::optional<LevelExtent>& extent,
                        const std::string& source, LevelOverview* overview) {
     engine::GameObject* cameraObject = loaded.camera.get();
@@ -182,7 +231,11 @@
     engine::MapReport parseReport;
     std::optional<engine::TiledMap> parsed = engine::TiledMap::Load(map, parseReport, source);
     LevelMapSettings settings;
-    if (parsed) settings = ReadSettings(*parsed, source);
+    std::optional<LevelExtent> extent;
+    if (parsed) {
+        settings = ReadSettings(*parsed, source);
+        extent = CameraExtentOf(*parsed, ReadCameraInsets(*parsed, source), source);
+    }
 
     // One batch: every object of the level exists before the first Awake, and the level run
     // (created right after the map's objects) is set up before any Start uses it.
@@ -212,8 +265,7 @@
 
     engine::GameObject& hudRoot =
         BuildLevelHud(world, {.level = level, .firstLevelTutorial = settings.tutorial});
-    AddOverviewCamera(loaded, parsed ? CanvasOf(*parsed) : std::nullopt, source,
-                      hudRoot.GetComponent<LevelOverview>());
+    AddOverviewCamera(loaded, extent, source, hudRoot.GetComponent<LevelOverview>());
     if (game::GamePlayCanvasController* hud =
             world.FindObjectOfType<game::GamePlayCanvasController>()) {
         gm.keyFire = ObjectOf(hud->keyFireRect);
